A luff is meant to hold the boat closer to the wind than the desired angle, but its direction is settled when it is ordered. If the desired angle then changes tack, the luff steers her further off the wind. A luff larger than the desired angle aims through the wind, and a boat that obeys a large luff sets off the angle alarm. While a luff is on, it should point toward the wind on either tack and stop at head to wind. A steering change should move the bearing to match, and the alarm should ignore the deviation the luff asks for.

`Luff` gives `m_luff` its sign once, by `copysign` against the desired angle of the tracked side at the moment of the order. From then on the number is used as it stands: `ControlStep` adds it to the error, and the Direction branch of `Control` takes it off the target. Both uses assume that the desired angle still lies on the tack on which the luff was ordered.

Nothing guarantees that. `StartTracking` clears the luff only when tracking begins from another mode, so a restart within Track keeps it, even when an angle on the other tack is handed over. `TrackSteerTo` also moves the desired angle, and a large enough change takes it across the bow while the luff stays as it was.

Take a desired angle of 40° and a luff of 5°. The target is 35°, which is right. Now the desired angle becomes -40° while `m_luff` is still +5. The Direction target is -40 - 5 = -45°, and for the other methods a measured -40° gives an error of 0 + 5 = 5°, which vanishes only at -45°. The boat is held 5° further off the wind, the opposite of what was ordered.

The size is not bounded either. With a desired angle of 3° and a luff of 5° the target is -2°, which is on the other tack. That is a rare order, but a steering change can also bring the desired angle close to the bow while a luff is on, so the bound has to hold during the luff and not only at its start.

The alarm is a separate gap in the same behaviour. `TestAlarm` receives the error against the plain desired angle, without the luff. With 40° desired, a luff of 10° and an alarm limit of 5°, a boat that does exactly as told shows 30°. The error is then -10°, and the alarm rings because the boat obeys.

I could flip the sign of `m_luff` wherever a desired angle is written. However, there are several such places, and the angles live in the settings, where probably other code can write them too. Deriving the offset from the present desired angle at the point of use needs no bookkeeping, so I prefer a small function, `LuffOffset`, that takes the stored luff and the held angle. It uses the size of the luff, the sign of the held angle, and the smaller of the two magnitudes. `Luff` keeps storing a signed value, but later uses read only its size.

The bound also removes a discontinuity. Without it, the offset would jump from +5° to -5° as the desired angle crosses the bow. With it, the offset shrinks to 0 at the bow and grows again on the other side. At a desired angle of exactly 0° a luff therefore does nothing, which is sensible because nothing is closer to the wind. The stored degrees are untouched, so the whole luff returns once the desired angle is wide enough again.

For the alarm I do not want to simply test the luffed error. When a luff of 10° has just been ordered, the boat still lies at 40° and the luffed error is 10°, so the alarm would ring at the start instead of at the end. The right reading is that any angle between the desired and the luffed one is in order. `ErrorBeyondLuff` therefore subtracts the nearest error in that range, which runs from 0 to minus the offset, and passes on the rest.

With 40° desired and a 10° luff, measured angles of 40°, 35° and 30° all give 0. A measured 23° gives an error of -17°, of which -7° is left, so a limit of 5° still catches a boat that goes too far. A measured 47° gives the full 7°, because being further off the wind is not excused by a luff. On the other tack the same numbers come out mirrored.

`TrackSteerTo` needs more than the derived sign. It moves the bearing by `change` alone, which was consistent with the luff keeping its old sign. If the offset now turns over, the bearing lands twice the luff away from the new target, just before the accumulators are cleared, and the loop has to work that off. `Luff` avoids the same step at its beginning by taking the bearing along, so I do likewise here and add the difference between the offset after and before the move.

On the true side, with 40° desired, a luff of 5° and a change of 80°, the wind is at 35° before the turn. Today the bearing moves by 80° and the wind comes to -45°. With the offset going from +5° to -5°, the bearing moves by 70° and the wind comes to -35°, which is the new target. This is a difference a caller can notice: the bearing no longer moves by exactly `change` when the offset changes. For a change such as the 5° that a test passes to `TrackSteerTo`, starting from a close-hauled angle well off the bow, the offset stays equal and the bearing moves as before.

A handed-over angle is different. `StartTracking` deliberately leaves the bearing alone there, since a turn has already led to it, so I leave that rule in place. The luff then acts toward the wind from the next pass through the error or the Direction target. Only the comment about keeping the luff needs a word on this.

Without a luff all of this has to be neutral. `LuffOffset` is then zero, so `ControlStep` still passes the plain error to `Control`, the Direction target equals the desired angle, and the steering change adds nothing to the bearing. `ErrorBeyondLuff` clamps to a range that contains only zero and returns the error itself. `step.Error` on a pass that `Stands` also remains the plain error. After `Luff(0)` the alarm tests the full error again, as it does now.

A test should order a luff at 40°, set the desired angle to -40°, and check that a measured -35° gives zero `Error` under Sentence. A second one should luff by 5° at 3° desired and see the bearing move by 3° only. A third should run the turn of 80° above and expect 70°. For the alarm, I would pin 30° as quiet and 23° as raised with a 10° luff and a limit of 5°, without averaging, together with the reported `AlarmError` of 0° and -7°.

@@ -5,7 +5,9 @@
  * method fixed at StartTracking, and tests the alarm. Listen keeps ten-second means for each side
  * and, where Direction is chosen or running, feeds the direction smoother. Take and SetDesired
  * fold the values they take and drop non-finite ones; method, gains and limits change only through
- * a successful StartTracking.
+ * a successful StartTracking. A luff is turned into an offset of the desired angle where it is used,
+ * so it points to the wind on either tack, and the alarm leaves out the part of the error that the
+ * luff asks for.
  */
 #include "control/TrackLoop.h"
 
@@ -25,6 +27,29 @@
 
 // Index into m_means: apparent 0, true 1.
 constexpr std::size_t At(TrackSide side) { return side == TrackSide::True ? 1 : 0; }
+
+// What a luff takes off the angle `held` [deg relative]. Only the size of `luff` counts; the sign is
+// that of `held`, so the offset always leads toward the bow. It ends there, so that the target never
+// lies on the other tack. E.g. a luff of 5° gives 5° at 40°, -5° at -40° and 3° at 3°.
+double LuffOffset(double luff, float held) {
+  const auto angle = static_cast<double>(held);
+  const double size = std::min(std::fabs(luff), std::fabs(angle));
+  return std::copysign(size, angle);
+}
+
+// The angle that is steered for while `held` is desired [deg relative].
+double LuffedAngle(double luff, float held) { return static_cast<double>(held) - LuffOffset(luff, held); }
+
+// The part of `error` [deg] that a luff does not account for. Every angle between the desired and the
+// luffed one is in order: neither the beginning of a luff nor a boat that has followed it is an error.
+// E.g. an offset of 10° turns -10° into 0°, -17° into -7° and leaves 7° as it is.
+float ErrorBeyondLuff(float error, double offset) {
+  const auto whole = static_cast<double>(error);
+  // At the desired angle the error is 0°, at the luffed one it is -offset.
+  const double least = std::min(-offset, 0.0);
+  const double most = std::max(-offset, 0.0);
+  return ToSingle(whole - std::clamp(whole, least, most));
+}
 
 }  // namespace
 
@@ -70,7 +95,8 @@
   m_tracked.Restart();
   m_alarmError = 0.0F;
   // The luff is cleared only when tracking begins from another mode, so a restart within Track
-  // keeps it.
+  // keeps it. An angle handed over on the other tack turns it over, as LuffOffset goes by the desired
+  // angle of the moment.
   const bool begins = m_settings.m_eTrackMode != TrackMode::Track;
   if (begins) {
     m_luff = 0.0;
@@ -152,11 +178,13 @@
 
 void TrackLoop::Luff(double degrees) {
   const bool begins = m_luff == 0.0;
-  // The sign follows the desired angle. E.g. desired -40° and 5° gives -5°.
+  // The sign is that of the present desired angle, e.g. desired -40° and 5° gives -5°. The desired
+  // angle may change tack later, so every use goes through LuffOffset, which reads the size alone.
   m_luff = std::copysign(degrees, static_cast<double>(Desired(m_side)));
-  // The bearing jumps only when luffing begins; later changes act only through the error.
+  // The bearing jumps when luffing begins, by no more than leads to the bow; another number of degrees
+  // during the luff acts only through the error.
   if (begins) {
-    SetAutoPilot(static_cast<double>(m_settings.m_fAutoPilot) + m_luff);
+    SetAutoPilot(static_cast<double>(m_settings.m_fAutoPilot) + LuffOffset(m_luff, Desired(m_side)));
   }
 }
 
@@ -195,15 +223,18 @@
   if (mode == TrackMode::Track) {
     step.Tracked = true;
     const float error = m_side == TrackSide::Apparent ? step.DeltaApparent : step.DeltaTrue;
+    // Found anew at every pass, as the desired angle may have changed tack since the luff was ordered.
+    const double luff = LuffOffset(m_luff, Desired(m_side));
     // The error is still reported, but neither the bearing nor the accumulators move.
     if (input.Stands) {
       step.Error = error;
     } else {
-      // The luff is added to the error, e.g. 3° and 5° give 8°. Direction ignores this value: it
-      // takes the luff off its target and reports its own error.
-      Control(m_luff == 0.0 ? error : FoldRelative(static_cast<double>(error) + m_luff), input, step);
+      // The offset of the luff is added to the error, e.g. 3° and 5° give 8°. Direction ignores this
+      // value: it takes the offset off its target and reports its own error.
+      Control(luff == 0.0 ? error : FoldRelative(static_cast<double>(error) + luff), input, step);
     }
-    step.Rings = TestAlarm(error, seconds);
+    // A boat that obeys the luff is off the desired angle on purpose, so only the rest is tested.
+    step.Rings = TestAlarm(ErrorBeyondLuff(error, luff), seconds);
     step.AlarmError = m_alarmError;
   }
   // Setup computes but does not send.
@@ -274,7 +305,7 @@
       break;
     case TrackMethod::Direction:
       step.Seconds = m_trueSeconds;
-      if (const auto answer = m_direction.Step({m_side, static_cast<double>(Desired(m_side)) - m_luff,
+      if (const auto answer = m_direction.Step({m_side, LuffedAngle(m_luff, Desired(m_side)),
                                                 m_means[At(TrackSide::Apparent)].Mean()},
                                                before, m_limits, m_trueSeconds)) {
         Take(answer->Steer, step);
@@ -322,6 +353,7 @@
   if (m_settings.m_eTrackMode != TrackMode::Track || !std::isfinite(change)) {
     return false;
   }
+  const double luffBefore = LuffOffset(m_luff, Desired(m_side));
   // With both winds valid, both desired angles move consistently through the true wind.
   if (m_data.WindApparentValid && m_data.WindTrueValid) {
     TurnHeldWind(change);
@@ -329,7 +361,12 @@
     // The desired angle moves opposite to the bearing.
     SetDesired(m_side, static_cast<double>(Desired(m_side)) - static_cast<double>(change));
   }
-  SetAutoPilot(static_cast<double>(m_settings.m_fAutoPilot) + static_cast<double>(change));
+  // Where the desired angle changes tack, the luff turns over with it, and the bearing goes along at
+  // once as it does when a luff begins. E.g. on the true side, desired 40°, a luff of 5° and a change of
+  // 80° give desired -40° and a bearing 70° further: the wind goes from 35° to -35°. Zero without a
+  // luff and while its offset stays the same.
+  const double luffTurned = LuffOffset(m_luff, Desired(m_side)) - luffBefore;
+  SetAutoPilot(static_cast<double>(m_settings.m_fAutoPilot) + static_cast<double>(change) + luffTurned);
   // The accumulators held errors against the old target, so they are cleared.
   ForgetErrors();
   return true;
